The client tests barely pin down how often a failing request is sent. They cover two dropped connections followed by success and a single 500, but not where the retries stop, what the read budget does to a due retry, or which failures deserve another try. A client that retried a 503, kept going after an interrupt or repeated a POST that must arrive once would pass. Cover these cases, including the client's plain request calls, and let existing failure tests also check request counts or pauses. Only the tests change; existing checks stay at least as strict.

The retry tests here cover the pleasant half of the behaviour. The transport test drops two connections, lets the third try succeed and checks the pauses of 1 s and 3 s. The HTTP test sends one 500 and checks that one request arrived and that `out` stayed empty. Neither shows where retrying ends. That matters because a repeated request reaches the gateway twice, and an endless one holds the command.

The rules are documented in the headers that the client rests on. `RetryTransport` makes at most four attempts with pauses of 1 s, 3 s and 7 s, starts no retry once the budget has passed, and returns the cancellation error when the command is cancelled. `IsTransientTransportErr` accepts transport failures and an exhausted budget and rejects everything else. I take the expectations from those statements and leave alone whatever they do not settle.

The first gap is giving up. With two `Answer::Close()` answers the present test sees three requests, so a limit of four and a limit of forty look the same. I script five drops instead. The call should then make four requests, pause for 1 s, 3 s and 7 s, print three "↻" lines and return a transport error. The fifth answer has to stay unused: with only four scripted, a fifth try would succeed, and the failure would be harder to read.

The second gap is the budget. With a `read_budget` of 3 s on the manual clock, the first try fails at 0 s and the second at 1 s. The third would be due at 4 s, which is past the budget, so I expect two requests and the last attempt's transport error. I check that `clock.Elapsed()` is at most the budget, but not which pauses are recorded, because the clock may well record a shortened pause in more than one reasonable way.

The same limit has to hold for the client's own reads, `GetWithTransportRetry` and `GetDocWithTransportRetry`, since they decode into different types. Three drops and then a small JSON document should give a decoded answer on the fourth try from both. Each pass needs a fresh client. The success of the first pass leaves a kept-alive connection, and libcurl resends by itself when such a connection breaks before an answer. That resend would use up a scripted drop without the retry loop noticing, and the count would be wrong.

To decide which failures deserve another try, I call `client->Retry` with an attempt that returns an error of a chosen kind. No network is needed, and kinds that are awkward to provoke become a table. Transport and deadline errors should be tried four times, the other kinds once. I compare the growth in recorded pauses with the number of tries, because the clock keeps its pauses for the whole test.

An interrupt has two moments worth testing. Between tries, the attempt cancels `ctx` on its second run and still returns a transport error, and the loop must answer with the cancellation after two tries. In flight, a hanging GET is interrupted from another thread. The present in-flight test uses `Claim`, a POST, so it does not exercise a read that has a retry loop around it. Both in-flight tests need the same delayed cancel, so the thread moves into the fixture together with the reason for its 150 ms.

HTTP answers call for more than one status. The present lines check only 500, so a client that retried 503 but not 500 would pass. I turn that test into a table of eight statuses, each expecting one request, no pause and the kind `http_<status>`. The 500 entry keeps the exact message check. I leave the message unchecked for the others, because I have no proof here that every status shares the wording. The table also checks the distinction in `IsTransientGatewayErr`: a 503 may pass later and a 404 may not, yet the read itself retries neither.

`Do`, `DoJson`, `DoDoc` and `Exchange` are single requests, and whoever calls them decides about a retry. If one of them gained a retry of its own, a caller that already retries would multiply its requests. A dropped connection on a fresh client must therefore show up as one request and a transport error. For `Exchange` I use an answer cut off in the middle and pass false for `partial_ok`, which makes the failure visible. I do not check the bytes kept when it is true, since how the fake closes the socket could decide what still arrives.

The request that must not repeat needs a warm connection first, because libcurl's own resend happens only on a reused one. After one successful list read I send a POST with `Resend::kNever` and have the fake drop it. If it went out on the kept connection, the library could send it again and the gateway would log two requests. On a connection of its own it is logged once and fails as a transport error. I do not test `kAllowed` for two requests, since that would test libcurl's reaction to a particular kind of close.

Several existing tests can say more at little cost. The hanging gateway test measures time but not requests, so I add a count of one after the budget. The test for non-JSON bodies adds up two requests at the end; I check each body separately, including a JSON document that breaks off, so two sends for one body cannot hide behind none for another. The capped answer now also checks that nothing paused.

The requests that cannot be built get the same treatment. The four bad addresses must leave the gateway's log empty, and the refused redirect must leave exactly one request there. These checks go beside the present ones on pauses and output, because a silent second request to the gateway would satisfy those.

The repeated triple of request count, pauses and output goes into one fixture helper, which also clears the request log for the next pass of a loop. I prefer that to copying three lines everywhere, since a forgotten one is exactly the present weakness. A second helper counts the "↻" lines. I considered a parameterised gtest suite, but the file already loops over local tables, and the cases differ too much in set-up to share one body.

The new tests that drive the retry loop itself run on the manual clock, so the 11 s of pauses cost nothing. The interrupted read is the one new test that waits in real time, for the 150 ms before the cancel. The opening comment also needs updating, because it describes task calls only, while some tests now call the client directly.

@@ -4,10 +4,12 @@
  * the call, then compares the requests gw recorded with the returned error, the text in out and
  * the pauses in clock. cfg, ctx, out, clock, gw and client come from the shared fixture;
  * MakeClient replaces the client where other options are needed. The read budget tests switch to
- * RealClock and measure how long the call took.
+ * RealClock and measure how long the call took. Tests of what a failure costs also call the
+ * client itself (Do, Exchange, Retry and the like) and count requests, pauses and "↻" lines.
  */
 #include "gateway/client.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,34 @@
 using namespace gateway::testing;
 using Json = nlohmann::ordered_json;
 
-class ClientTest : public GatewayTest {};
+class ClientTest : public GatewayTest {
+ protected:
+  // Checks that the gateway saw `n` requests since the last check and that the client retried
+  // nothing so far: no pause and no output. Then forgets the requests, for the next pass of a loop.
+  void ExpectNoRetry(std::size_t n, const std::string& what) {
+    EXPECT_EQ(gw.Requests().size(), n) << what;
+    EXPECT_TRUE(clock.Pauses().empty()) << what;
+    EXPECT_EQ(out.str(), "") << what;
+    gw.ClearRequests();
+  }
+
+  // The number of "↻" lines printed so far.
+  int RetryLines() const {
+    const std::string text = out.str();
+    int n = 0;
+    for (auto at = text.find("↻"); at != std::string::npos; at = text.find("↻", at + 1)) ++n;
+    return n;
+  }
+
+  // Cancels ctx from a second thread, since the call under test blocks this one. The 150 ms give
+  // the request time to get under way; a cancel before it was sent would test a different path.
+  std::thread InterruptSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ctx.Cancel("interrupt");
+    });
+  }
+};
 
 TEST_F(ClientTest, EveryRequestCarriesDeviceTokenAndJsonType) {
   auto list = PendingCommands(*client, ctx);
@@ -92,15 +121,15 @@
 }
 
 TEST_F(ClientTest, NonJsonAnswerIsADecodingErrorWithoutRetry) {
-  for (std::string body : {"", "<html>ok</html>"}) {
-    // One answer is scripted per pass, and the count of two below shows that neither body led to a
-    // second try. An empty body counts as broken JSON even with status 200.
+  for (std::string body : {"", "<html>ok</html>", "{\"commands\":[{\"id\":\"t1\"}"}) {
+    // One answer is scripted per pass, and the count of one shows that the body led to no second
+    // try. An empty body counts as broken JSON even with status 200, and so does one that breaks
+    // off.
     gw.Script("GET", WsPath("/commands"), {Answer::Status(200, body)});
     auto r = PendingCommands(*client, ctx);
     EXPECT_EQ(r.error.kind(), kJsonKind) << body;
-  }
-  EXPECT_EQ(gw.Requests().size(), 2u);
-  EXPECT_EQ(out.str(), "");
+    ExpectNoRetry(1, body);
+  }
 }
 
 TEST_F(ClientTest, TransportFailuresAreRetriedWithLines) {
@@ -114,14 +143,112 @@
   EXPECT_EQ(clock.Pauses(), (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(3)}));
   EXPECT_NE(out.str().find("  ↻ 读取待办任务队列第 1 次失败（Get \"" + gw.base_url()), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("  ↻ 读取待办任务队列第 2 次失败（"), std::string::npos);
+  EXPECT_EQ(RetryLines(), 2) << out.str();
+}
+
+TEST_F(ClientTest, RetriesEndWithTheFourthTry) {
+  // One drop more than there are tries: a fifth try would fail too, and show in the count.
+  gw.Script("GET", WsPath("/commands"), std::vector<Answer>(5, Answer::Close()));
+  auto r = PendingCommands(*client, ctx);
+  EXPECT_EQ(r.error.kind(), kTransportKind) << r.error.message();
+  EXPECT_EQ(gw.Requests().size(), 4u);
+  EXPECT_EQ(clock.Pauses(), (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(3),
+                                                   std::chrono::seconds(7)}));
+  // A line announces a retry, so the last failure has none.
+  EXPECT_EQ(RetryLines(), 3) << out.str();
+  EXPECT_NE(out.str().find("  ↻ 读取待办任务队列第 3 次失败（"), std::string::npos) << out.str();
+}
+
+TEST_F(ClientTest, BothReadersTakeTheAnswerOfTheFourthTry) {
+  const auto url = client->Url("/commands");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  for (bool fast : {false, true}) {
+    // A new client each time: on a connection kept from the pass before, libcurl would repeat the
+    // first dropped request by itself and use up a scripted answer.
+    MakeClient({});
+    gw.ClearRequests();
+    gw.Script("GET", WsPath("/commands"),
+              {Answer::Close(), Answer::Close(), Answer::Close(), Answer::Status(200, "{\"commands\":[]}")});
+    const std::size_t paused = clock.Pauses().size();
+    Json ordered;
+    base::JsonDoc doc;
+    auto err = fast ? client->GetDocWithTransportRetry(ctx, "读取清单", *url, &doc)
+                    : client->GetWithTransportRetry(ctx, "读取清单", *url, &ordered);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(fast ? doc.root()["commands"].is_array() : ordered.contains("commands")) << fast;
+    EXPECT_EQ(gw.Requests().size(), 4u) << fast;
+    EXPECT_EQ(clock.Pauses().size(), paused + 3) << fast;
+  }
+}
+
+TEST_F(ClientTest, NoRetryStartsPastTheReadBudget) {
+  // Tries at 0 s and 1 s; the next would be due at 4 s, past the budget.
+  ClientOptions opts;
+  opts.read_budget = std::chrono::seconds(3);
+  MakeClient(opts);
+  gw.Script("GET", WsPath("/commands"), {Answer::Close(), Answer::Close(), Answer::Close()});
+  auto r = PendingCommands(*client, ctx);
+  // The last try's own error, not one about the budget.
+  EXPECT_EQ(r.error.kind(), kTransportKind) << r.error.message();
+  EXPECT_EQ(gw.Requests().size(), 2u);
+  EXPECT_LE(clock.Elapsed(), opts.read_budget);
+}
+
+TEST_F(ClientTest, OnlyFailuresThatMayPassAreTriedAgain) {
+  struct Case {
+    std::string_view kind;
+    std::size_t tries;
+  } cases[] = {
+      {kTransportKind, 4}, {kDeadlineKind, 4}, {kCanceledKind, 1},   {kJsonKind, 1}, {kTooLargeKind, 1},
+      {kBadIdKind, 1},     {"http_503", 1},    {kBadRequestKind, 1}, {"", 1},
+  };
+  for (const auto& c : cases) {
+    const std::size_t paused = clock.Pauses().size();
+    std::size_t tries = 0;
+    auto err = client->Retry(ctx, "读取清单", std::chrono::seconds(15), [&](const Ctx&) {
+      ++tries;
+      return base::Error::New("no luck", std::string(c.kind));
+    });
+    EXPECT_TRUE(err) << c.kind;
+    EXPECT_EQ(err.kind(), c.kind);
+    EXPECT_EQ(tries, c.tries) << c.kind;
+    EXPECT_EQ(clock.Pauses().size(), paused + c.tries - 1) << c.kind;
+  }
+}
+
+TEST_F(ClientTest, AnInterruptBetweenTriesEndsTheRetries) {
+  int tries = 0;
+  auto err = client->Retry(ctx, "读取清单", std::chrono::seconds(15), [&](const Ctx&) {
+    // The error alone would be worth a third try; the interrupt forbids it.
+    if (++tries == 2) ctx.Cancel("interrupt");
+    return base::Error::New("connection refused", std::string(kTransportKind));
+  });
+  EXPECT_EQ(err.kind(), kCanceledKind) << err.message();
+  EXPECT_EQ(tries, 2);
 }
 
 TEST_F(ClientTest, HttpErrorsAreNotRetried) {
-  gw.Script("GET", WsPath("/commands"), {Answer::Error(500, "syncv1: 数据库忙")});
-  auto r = PendingCommands(*client, ctx);
-  EXPECT_EQ(r.error.message(), "数据库忙（GET " + gw.base_url() + WsPath("/commands?status=pending") + " → 500）");
-  EXPECT_EQ(gw.Requests().size(), 1u);
-  EXPECT_EQ(out.str(), "");
+  struct Case {
+    int status;
+    bool may_pass;  // worth asking again later, which a read still leaves to its caller
+  } cases[] = {
+      {400, false}, {404, false}, {409, false}, {429, true}, {500, true}, {502, true}, {503, true}, {504, true},
+  };
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    gw.Script("GET", WsPath("/commands"), {Answer::Error(c.status, "syncv1: 数据库忙")});
+    auto r = PendingCommands(*client, ctx);
+    EXPECT_EQ(HttpStatusOf(r.error), c.status) << r.error.message();
+    EXPECT_EQ(r.error.kind(), "http_" + status);
+    EXPECT_EQ(IsConflict(r.error), c.status == 409) << status;
+    EXPECT_FALSE(IsTransientTransportErr(r.error)) << status;
+    EXPECT_EQ(IsTransientGatewayErr(r.error), c.may_pass) << status;
+    if (c.status == 500) {
+      EXPECT_EQ(r.error.message(),
+                "数据库忙（GET " + gw.base_url() + WsPath("/commands?status=pending") + " → 500）");
+    }
+    ExpectNoRetry(1, status);
+  }
 }
 
 // A gateway that never answers: the read budget ends the read however long
@@ -142,6 +269,8 @@
   EXPECT_EQ(r.error.kind(), kDeadlineKind) << r.error.message();
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_GE(took, std::chrono::milliseconds(350));
+  // Only the first request hangs, so a second one would have been answered.
+  EXPECT_EQ(gw.Requests().size(), 1u);
 }
 
 // A list on a slow link: bytes keep coming, the whole answer takes several
@@ -212,12 +341,7 @@
 
 TEST_F(ClientTest, InterruptEndsARequestInFlight) {
   gw.Script("POST", WsPath("/commands/{id}/claim"), {Answer::Hang()});
-  // Cancels from a second thread, since Claim blocks this one. The 150 ms give the request time to
-  // get under way; a cancel before it was sent would test a different path.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ctx.Cancel("interrupt");
-  });
+  std::thread canceller = InterruptSoon();
   auto start = std::chrono::steady_clock::now();
   auto r = Claim(*client, ctx, "t1");
   auto took = std::chrono::steady_clock::now() - start;
@@ -225,6 +349,20 @@
   gw.ReleaseHangs();
   EXPECT_EQ(r.error().kind(), kCanceledKind) << r.error().message();
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(ClientTest, InterruptEndsAReadWithoutARetry) {
+  // A read has the retry loop around it, which must not take the interrupt for a lost connection.
+  gw.Script("GET", WsPath("/commands"), {Answer::Hang()});
+  std::thread canceller = InterruptSoon();
+  auto start = std::chrono::steady_clock::now();
+  auto r = PendingCommands(*client, ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  gw.ReleaseHangs();
+  EXPECT_EQ(r.error.kind(), kCanceledKind) << r.error.message();
+  EXPECT_LT(took, std::chrono::seconds(3));
+  ExpectNoRetry(1, "interrupted read");
 }
 
 TEST_F(ClientTest, AnswerBodyIsCapped) {
@@ -246,6 +384,7 @@
   EXPECT_LT(wire->body.size(), opts.max_body);
   auto r = PendingCommands(*client, ctx);
   EXPECT_EQ(r.error.kind(), kTooLargeKind) << r.error.message();
+  EXPECT_TRUE(clock.Pauses().empty());  // a second try would bring the same body
   EXPECT_EQ(out.str(), "");
 }
 
@@ -277,6 +416,7 @@
   }
   EXPECT_TRUE(clock.Pauses().empty());
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(gw.Requests().empty());
   // A redirect to another scheme is refused, not retried.
   cfg.api = gw.base_url();
   Answer moved = Answer::Status(302, "");
@@ -284,7 +424,7 @@
   gw.Script("GET", WsPath("/commands"), {moved});
   auto r = PendingCommands(*client, ctx);
   EXPECT_EQ(r.error.kind(), kBadRequestKind) << r.error.message();
-  EXPECT_TRUE(clock.Pauses().empty());
+  ExpectNoRetry(1, "redirect to another scheme");
 }
 
 TEST_F(ClientTest, TokenIsNotForwardedOnARedirectToAnotherHost) {
@@ -307,6 +447,56 @@
 TEST_F(ClientTest, ConnectionIsReusedAcrossCalls) {
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(PendingCommands(*client, ctx).error);
   EXPECT_EQ(client->transport().ConnectsSoFar(), 1);
+}
+
+TEST_F(ClientTest, PlainRequestsLeaveTheRetryToTheCaller) {
+  const auto url = client->Url("/commands");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  Ctx plain;
+  plain.cancel = ctx;
+  auto check = [&](const char* name, const Answer& answer, const std::function<base::Error()>& send) {
+    // A new client has no kept-alive connection, so libcurl has no reason to repeat the request.
+    MakeClient({});
+    gw.Script("GET", WsPath("/commands"), {answer});
+    base::Error err = send();
+    EXPECT_EQ(err.kind(), kTransportKind) << name << ": " << err.message();
+    ExpectNoRetry(1, name);
+  };
+  check("Do", Answer::Close(), [&] {
+    std::string body;
+    return client->Do(plain, "GET", *url, nullptr, &body);
+  });
+  check("DoJson", Answer::Close(), [&] {
+    Json body;
+    return client->DoJson(plain, "GET", *url, nullptr, &body);
+  });
+  check("DoDoc", Answer::Close(), [&] {
+    base::JsonDoc body;
+    return client->DoDoc(plain, "GET", *url, nullptr, &body);
+  });
+  // The status arrives here and the body breaks off, which is a failure too when the caller does
+  // not take a part for the whole.
+  check("Exchange", Answer::ResetMidBody("{\"commands\":["), [&] {
+    return client->Exchange(plain, "GET", *url, "application/json", nullptr, false).error();
+  });
+}
+
+TEST_F(ClientTest, ARequestThatMustNotRepeatIsSentOnce) {
+  // The list read leaves a kept-alive connection behind. A POST sent on it and dropped could be
+  // repeated by libcurl itself, and the fake would answer the second copy.
+  ASSERT_FALSE(PendingCommands(*client, ctx).error);
+  gw.ClearRequests();
+  gw.Script("POST", WsPath("/commands/{id}/claim"), {Answer::Close()});
+  const auto url = client->Url("/commands/t1/claim");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  Ctx once;
+  once.cancel = ctx;
+  once.resend = Resend::kNever;
+  const Json body = Json::object();
+  std::string answer;
+  auto err = client->Do(once, "POST", *url, &body, &answer);
+  EXPECT_EQ(err.kind(), kTransportKind) << err.message();
+  ExpectNoRetry(1, "POST with Resend::kNever");
 }
 
 TEST_F(ClientTest, AddressSwitchIsSeenWholeByConcurrentRequests) {
